The planks texture reads as one sheet with dark lines ruled on it. Its grain runs across the boards and straight over the seams, no board has an end, and the left and right edges do not meet. On the roof and wall textures, a tile or block cut by the image edge has one shade on the left and another on the right.

Planks should show separate upright boards with lengthwise grain, their own shades, staggered ends and nail heads, and should repeat cleanly. Cut tiles and blocks should keep one shade. Image sizes, opacity and other textures stay unchanged.

The planks case does very little today. It halves the brightness of every column where x % 16 is 0, and it colours everything else from a single grain value. That value is one continuous noise field over the whole image, so a streak that starts on one board carries on over the seam into the next. Nothing in the case knows which board a pixel belongs to.

The direction of the grain is wrong too. The seams are columns, so the boards stand upright. The noise is sampled at x * 4.0f / s and y * 24.0f / s, which on a 64-pixel side makes a noise cell 16 pixels wide and under 3 pixels tall. The streaks therefore lie across the boards, whereas sawn wood has them along its length.

The same call also breaks the horizontal repeat. The fourth argument of tnoise is probably the period in lattice cells, since leafmask passes 16 for a field 16 cells across. The planks pass 24, which suits the 24 cells upwards but not the 4 cells sideways. At x 63 the sample position is 3.9375, between lattice columns 3 and 4, while x 0 starts at column 0. Column 4 is not folded back onto column 0, so a repeated image shows a step there.

The roof and the wall already treat pixels as parts of pieces, with a row, a col and a shade for each pair. Their weakness is at the right edge of the odd rows. Take the roof at y 20, which is row 1. At x 124, col is (124 + 8) / 16 = 8, and at x 3 it is (3 + 8) / 16 = 0. Those two pixels are halves of one tile once the image repeats, yet they take their shade from lat(8, 1, 44) and lat(0, 1, 44).

The wall does the same with larger numbers. In row 1, x 120 gives (120 + 16) / 32 = 4, and x 0 gives 0, so the half block on the right has no reason to match the half block on the left. The joints themselves already line up, because the remainder by 32 does not care about the extra 128 pixels. Only the identity of the piece is wrong.

All three patterns need the same answer: which piece is this pixel in, and where inside it. I want one small function, laid, that returns a piece with col, row, u and v. It shifts odd rows by half a piece and wraps the shifted coordinate at the side before dividing. For the roof pixel at x 124, y 20, the shifted coordinate 132 wraps to 4, so col is 0 and u is 4. At x 3 col is 0 as well and u is 11, so both halves share a shade.

I could instead put % 8 on the roof's col and % 4 on the wall's, and leave the planks to their own arithmetic. That would cure the shades, but the planks would need a third copy of the shift, this time with x and y exchanged. With laid, the planks simply pass y first and x second. A row is then a column of the image, u counts along the board, and v counts across it.

For the boards I choose a width of 16, as now, and a length equal to the side. Each upright strip is then a single board whose end gap comes once per image, at y 0 in strips 0 and 2 and at y 32 in strips 1 and 3. Boards of half that length would give eight shades instead of four, but at 16 by 32 pixels they would look more like blocks than planks.

Measuring the grain from the board's own start also settles the repeat without touching tnoise. In strip 1, y 63 gives u 31 and y 0 gives u 32, so the wood simply continues over the top edge of the image. In strip 0, y 63 gives u 63 and y 0 gives u 0, which is the dark end gap, where a break is expected. Sideways, x 0 is a seam, so nothing has to match across it except the position of the seam. Making tnoise accept a period for each axis is therefore unnecessary here.

The grain is sampled slowly along u and quickly across v, in two layers weighted 0.6 and 0.4, so it stays within 0..1 as long as the noise does. Each board picks its own seeds, 120 to 123 and 130 to 133. These lie above the base seeds 10 * t + 1 of the twelve textures, which end at 111, and above the next few seeds that fbm probably takes for its octaves. The colour ramp stays as it is, from 110 to 170 in red before the shade is applied.

The board shade runs from 0.85 to 1.15 rather than from 0.7 to 1 like the roof's. The present planks have no shade factor, so a range centred on 1 keeps their general brightness near what it is. The brightest red is then 170 * 1.15 = 195.5, safely below 255. The seam factor remains 0.5 and now covers the end gap as well, through a shared joint test that takes a gap width for each direction.

Two pixels show the difference. At x 20, y 32, the present code finds x % 16 equal to 4 and paints plain grain at full brightness. In the new layout that pixel is in strip 1 with u equal to (32 + 32) % 64 = 0, so it falls in the end gap and is halved. At x 20, y 36, u and v are both 4, which is a nail head, painted 62, 58, 54. Because pixel 0 belongs to the gap, nails at 4 and 60 along the board and at 4 and 12 across it sit symmetrically on the visible wood.

For the roof and the wall the gap widths must survive exactly. The roof has two dark pixels at the bottom of each tile and one at its left, so it asks for joint(q, 1, 2), and the wall asks for joint(q, 2, 2). Their sides are multiples of the piece widths, so u equals the old remainder, and only the shade of pieces cut off at the right edge in odd rows changes. The wrap holds vertically only if the number of rows is even, which is worth stating beside modeltexside because that is where someone would change a side.

The caller in art/models.cpp takes the width and height from modeltexside and the bytes from modeltexpixels, and neither the sizes nor the byte layout move. The contents of the generated model file do change, so any check that compares it with stored bytes would need refreshing. A test should pin that planks stay 64 pixels wide and fully opaque, and that x 20, y 36 is the nail colour. It should also check that x 20, y 32 is darker than its neighbour at y 33. For the roof, the most useful check is that the two halves of a cut tile have the same ratio to their unshaded colour.

@@ -1,5 +1,7 @@
 // The model textures: bark, foliage, stone, wood, roof, canvas and water
-// plants, each a tiling power-of-two RGBA image from a fixed noise.
+// plants, each a tiling power-of-two RGBA image from a fixed noise. Boards,
+// roof tiles and wall blocks are laid as separate pieces; a piece cut by the
+// image's edge carries on at the opposite edge.
 #include <algorithm>
 #include <cmath>
 
@@ -63,10 +65,52 @@
   return tnoise(x * 16.0f / side, y * 16.0f / side, 16, seed) > 0.42f ? 1.0f : 0.0f;
 }
 
+// One piece of a laid pattern: a board, a roof tile or a block of stone.
+struct piece {
+  int32_t col, row;  // which piece; both halves of a piece cut by the edge agree
+  int32_t u, v;      // the pixel inside the piece, along the row and across it
+};
+
+// The piece under pixel x, y when pieces of w by h pixels fill a side-pixel image in rows, with odd
+// rows shifted by half a piece.
+piece laid(int32_t x, int32_t y, int32_t side, int32_t w, int32_t h) {
+  const int32_t row = y / h;
+  // Wrapping the shifted coordinate joins the halves at the two edges: with side 128 and w 16, x 124
+  // in row 1 becomes 4 and so belongs to column 0, like x 3, which becomes 11.
+  const int32_t sx = (x + (row % 2) * (w / 2)) % side;
+  return {sx / w, row, sx % w, y % h};
+}
+
+// Whether the pixel lies in the gap before its piece, du pixels wide along the row and dv across.
+bool joint(const piece& q, int32_t du, int32_t dv) { return q.u < du || q.v < dv; }
+
+// The wood of one board, 0..1: streaks that run along its length.
+float boardgrain(const piece& q, int32_t len) {
+  // The row picks the seeds, so no streak carries on into the next board. Both seed ranges lie
+  // above those of the base noise.
+  const float along = q.u / static_cast<float>(len);
+  // Cells of four and two pixels across, but a half and a third of the board long. The weights 0.6
+  // and 0.4 keep the sum in 0..1.
+  const float broad = tnoise(q.v * 0.25f, along * 2, 8, 120 + q.row);
+  const float fine = tnoise(q.v * 0.5f, along * 3, 8, 130 + q.row);
+  return broad * 0.6f + fine * 0.4f;
+}
+
+// Whether a nail head sits at this pixel: two side by side near either end of a board.
+bool nailhead(const piece& q, int32_t len, int32_t wide) {
+  // Pixel 0 is the gap, so the distances from both sides are equal at len / 2 and wide / 2, and the
+  // nails come out symmetric on the visible wood.
+  const int32_t end = std::min(q.u, len - q.u);
+  const int32_t edge = std::min(q.v, wide - q.v);
+  return end == 4 && edge == 4;
+}
+
 }  // namespace
 
 // The brick-like patterns use fixed pixel sizes: 128 holds eight 16-pixel rows, and four 32-pixel
-// blocks across.
+// blocks across. The 64 of the planks holds four 16-pixel boards. A side must stay a multiple of the
+// piece's width and hold an even number of rows, or the shifted rows would not meet when the image
+// repeats.
 int32_t modeltexside(int32_t t) { return t == mt_wallstone || t == mt_roof ? 128 : 64; }
 
 std::vector<uint8_t> modeltexpixels(int32_t t) {
@@ -105,26 +149,37 @@
           put(p, 95 + 80 * n, 92 + 75 * n, 88 + 70 * n);
           break;
         case mt_planks: {
-          // Every sixteenth column is halved in brightness, so a 64-pixel side shows four boards.
-          const float seam = (x % 16 == 0) ? 0.5f : 1.0f;
-          const float grain = tnoise(x * 4.0f / s, y * 24.0f / s, 24, 3);
-          put(p, (110 + 60 * grain) * seam, (75 + 40 * grain) * seam, (40 + 25 * grain) * seam);
+          // The boards stand upright, so x and y change places: q.u counts along the board and q.v
+          // across it. Each is 16 pixels wide and as long as the side, so a 64-pixel side shows
+          // four, with the ends of odd boards half way up.
+          const piece q = laid(y, x, s, s, 16);
+          if (nailhead(q, s, 16)) {
+            put(p, 62, 58, 54);
+            break;
+          }
+          // The seam beside a board and the gap at its end are one pixel wide, at half brightness.
+          const float seam = joint(q, 1, 1) ? 0.5f : 1.0f;
+          const float grain = boardgrain(q, s);
+          // A shade of 0.85 to 1.15 sets the boards apart without darkening the whole.
+          const float v = (lat(q.row, q.col, 125) * 0.3f + 0.85f) * seam;
+          put(p, (110 + 60 * grain) * v, (75 + 40 * grain) * v, (40 + 25 * grain) * v);
           break;
         }
         case mt_roof: {
           // Odd rows shift by half a tile. At x 10, y 20, row is 1 and col is (10 + 8) / 16 = 1.
-          const int32_t row = y / 16, col = (x + (row % 2) * 8) / 16;
-          const float edge = (y % 16 < 2 || (x + (row % 2) * 8) % 16 < 1) ? 0.55f : 1.0f;
-          const float v = lat(col, row, 44) * 0.3f + 0.7f;
+          const piece q = laid(x, y, s, 16, 16);
+          // The shadow line is two pixels high below a tile and one pixel wide beside it.
+          const float edge = joint(q, 1, 2) ? 0.55f : 1.0f;
+          const float v = lat(q.col, q.row, 44) * 0.3f + 0.7f;
           put(p, (150 + 40 * n) * v * edge, (60 + 25 * n) * v * edge, (40 + 20 * n) * v * edge);
           break;
         }
         case mt_wallstone: {  // ashlar blocks
-          const int32_t row = y / 16, col = (x + (row % 2) * 16) / 32;
-          // Joints are two pixels wide and use the same shift as col, so they follow the block
-          // edges. In row 1, x 15 still belongs to block 0 and x 16 starts the joint.
-          const int mortar = y % 16 < 2 || (x + (row % 2) * 16) % 32 < 2;
-          const float v = lat(col, row, 55) * 0.25f + 0.75f;
+          const piece q = laid(x, y, s, 32, 16);
+          // Joints are two pixels wide and follow the block edges. In row 1, x 15 still belongs to
+          // block 0 and x 16 starts the joint; x 112 to 127 are the other half of block 0.
+          const bool mortar = joint(q, 2, 2);
+          const float v = lat(q.col, q.row, 55) * 0.25f + 0.75f;
           if (mortar) put(p, 70 + 20 * n, 68 + 20 * n, 62 + 20 * n);
           else put(p, (150 + 60 * n) * v, (145 + 55 * n) * v, (130 + 50 * n) * v);
           break;
